The price fields in the storefront's filter dialog only take a bare number. The app itself writes prices with the currency word, as in "1500.00 сом", and people often type thousands with a space, as in "1 500". Someone who copies a price into «от» or «до», or types it that way, should get that limit applied instead of an error. Text that isn't a sensible amount should still be refused as it is today.

In StorefrontFilters::apply, both bounds go through the same expression: the text is trimmed, blank text becomes std::nullopt, and anything else goes directly to parseDecimal with 2 digits. Trimming only touches the ends, so a space between digit groups or a trailing currency word reaches parseDecimal unchanged. That function is documented to take a comma as the decimal separator and to raise OrderApiException on bad input. It therefore probably refuses both forms, and the catch block then puts its message into m_error and leaves the dialog open. This is awkward because money() in the same amounts header formats prices as "1500.00 сом", so a price copied from the app is not accepted by its own filter.

I could teach parseDecimal these forms, but it also serves thousandths, and its other callers probably rely on its strictness. A currency word makes no sense in a quantity field, so the leniency belongs to the price filter. Stripping whitespace and letters from the text would be shorter, but it would turn a slip such as "10 20" into 1020 and silently filter by the wrong price. I prefer to recognise the accepted shape as a whole: plain digits, or one to three digits followed by groups of exactly three, then an optional fraction and an optional "сом". Only text with that shape is normalised. Everything else goes to parseDecimal trimmed, as it does now, so its refusals and their messages stay the same.

With "1 500,00 сом" in m_minText, the present code passes the whole string to parseDecimal. With the new helper, parseDecimal receives "1500,00" and the bound becomes 150000 cents. With "10 20" there is no match, because the second group has two digits, so parseDecimal still receives "10 20" and decides as before. A plain "1500" also matches, but nothing is taken out of it, so parseDecimal sees the same text as today.

Some details matter. A copied price may contain a non-breaking or narrow space, so the pattern uses \h, which covers those as well as the ordinary space. The word "сом" on its own must not turn into an empty bound; the pattern requires digits, so that text still goes to parseDecimal. The fraction is handed over as typed, which leaves the decision about too many decimals to parseDecimal. The check that the maximum is not below the minimum works on the parsed values, so "1 500" against "900" compares 150000 with 90000 and gives the existing «от» and «до» message.

A test should apply a dialog with "1 500" and "2000.00 сом" and expect 150000 and 200000 cents. It should repeat one bound with a non-breaking space, confirm that blank fields still mean no limit, and confirm that "10 20" and a lone "сом" leave the dialog unapplied with an error.

@@ -21,6 +21,7 @@
 #include "core/screen_guard.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace kovra {
 
@@ -36,6 +37,27 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// One price bound of the filter dialog in cents; blank text means no bound. Besides a bare number
+// it takes a price as the app shows it or as people write it: "1500.00 сом", "1 500". Spaces count
+// only between full groups of three digits, so a slip like "10 20" is not read as 1020. Any other
+// text goes to parseDecimal as typed, which raises on bad input.
+std::optional<qint64> priceBound(const QString &typed)
+{
+    const QString amount = typed.trimmed();
+    if (amount.isEmpty())
+        return std::nullopt;
+    // \h also matches the non-breaking spaces that copied prices may carry.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3}(?:\\h[0-9]{3})+|[0-9]+)([.,][0-9]+)?(?:\\h*сом)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(amount);
+    if (!match.hasMatch())
+        return parseDecimal(amount, 2);
+    QString whole = match.captured(1);
+    whole.removeIf([](QChar c) { return !c.isDigit(); });
+    return parseDecimal(whole + match.captured(2), 2);
 }
 
 }
@@ -579,10 +601,8 @@
     if (m_done)
         return;
     try {
-        const std::optional<qint64> min =
-            m_minText.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(parseDecimal(m_minText.trimmed(), 2));
-        const std::optional<qint64> max =
-            m_maxText.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(parseDecimal(m_maxText.trimmed(), 2));
+        const std::optional<qint64> min = priceBound(m_minText);
+        const std::optional<qint64> max = priceBound(m_maxText);
         // A minimum above the maximum is rejected with a message, and the dialog stays open for
         // another try.
         if (min && max && *max < *min)
